The exact-decimal oracle that checks FormatInterval is harder to follow than the rounding it vouches for. ExpandExactly works out decimal digits as numbers, turns them into text and splits that text at the point. FieldFromExpansion joins the pieces again and rounds the text with a second, separate carry loop, and leading zeros are stripped in both functions. The oracle's own test also repeats four of the worked values by hand. Simplify the oracle so that this work is done once, with the same field for every single, and hold the oracle to the whole set of worked values.

The oracle matters here because the property tests trust it completely. If FormatInterval and Oracle disagree, somebody has to decide which of them is wrong, and that is only quick when the oracle is plainly right on reading. At present it is correct, but it takes more effort to verify than five-decimal rounding deserves.

The awkwardness starts with the representation. ExpandExactly keeps a vector of decimal digits, least significant first, which suits big-number multiplication. It then pads that vector, writes it out in reverse as a string, cuts the string at the decimal point into integer_digits and fraction_digits, and strips leading zeros from the first. FieldFromExpansion takes the two strings, cuts the fraction to five places and immediately concatenates them again, because rounding needs one number in units of 0.00001.

That round trip is also why carrying is written twice. The multiply lambda carries through integers in the vector. The rounding step carries through characters, walking back over '9's and inserting a '1' at the front when it runs off the end. Adding one to a decimal number is the same operation as multiplying by one with an initial carry of one, so a single routine can serve both. The leading-zero stripping is duplicated for the same reason: the joined string has to be split once more.

So I keep the digits in the form in which they are computed. ExactDecimal holds the sign, the digit vector and the number of fraction places. A small helper, MultiplyAdd, replaces the digits by factor times digits plus addend, and extends them when a carry leaves the top digit. It is the body of the present lambda with the carry starting at the addend instead of zero.

The helper covers the first step as well. With an empty vector, a factor of 1 and the significand as the addend, the inner loop does nothing and the carry loop pushes out the significand's decimal digits, which is what the separate modulo-ten loop does today. The significand is at most 0xFFFFFF, so an int holds it comfortably, and the 64-bit type is no longer needed. After that, a positive exponent multiplies by 2 and a negative one multiplies by 5, once per step of the exponent.

Zero deserves a check, because its digit vector then starts empty rather than holding a single 0. Multiplying an empty vector with a zero addend leaves it empty, and the padding loop fills it to one digit more than fraction_places. For 0.0f the exponent is -149, so there are 150 zeros, and the units digit is present as it is today. The sign rule stays the same: a negative zero is not marked negative, while a tiny negative single keeps its minus.

Leading zeros need no stripping in this form. The helper only appends digits produced by a nonzero carry, so the top digit of a nonzero product is nonzero. The padding loop stops as soon as one digit stands before the point, so a value below one has exactly one zero there. Both std::min expressions therefore become unnecessary, along with the need to reason about find_first_not_of returning npos.

Rounding then works directly on the vector. If there are more than five fraction places, the highest dropped digit decides whether to round up; the surplus digits are erased from the low end, and MultiplyAdd with an addend of 1 or 0 does the carry. With five places or fewer, zeros are inserted at the low end, which corresponds to the present fraction.resize(5, '0'). Printing runs from the top digit down and puts the point after the units digit.

Take 0.999996, whose nearest single is 0.999996006 and so on. Today its integer part is "0" and its fraction begins 999996, so the joined text is "099999", the sixth decimal is 6, and the character loop turns the text into "100000". In the new form there are 24 fraction places and 19 of them are surplus. The highest surplus digit is 6, the remaining six digits are 0 and five 9s, and adding one gives 1 followed by five zeros. Both ways produce "    1.00000".

A long negative value exercises the other end. For -86399.5 the exponent is -7, so the expansion has seven fraction places and the digits 863995000000. Present code splits them into "86399" and "5000000" and joins them again as "8639950000" after cutting to five decimals. The new code drops two low zeros, finds no reason to round up, and prints the same ten digits with a point after the units. The text "-86399.50000" has 12 characters, so the unchanged width rule at the end returns "%-86399.50000" in both cases.

I considered having the oracle do less work by using a wide integer or a printf conversion of the single. Either would shorten it further, but the independence of the oracle is its whole value: digits derived from the bits by plain decimal arithmetic share nothing with whatever the formatter does. For the same reason I leave the five decimals and the width of 11 as local literals instead of taking kIntervalDecimals and kIntervalWidth from the formatter's header, so a mistaken change to those constants cannot move both sides together.

The second duplication is in the worked values. The WorkedValues test holds a table of 15 intervals with their fields, and AgreesWithTheWorkedValues repeats four of them by hand for the oracle. All four already stand in the table with identical expected text. Moving the table to namespace scope lets both tests loop over it, which removes the copies and checks the oracle on the remaining 11 as well. Among those are the short negatives, -10000.0 with its overflow mark, and zero.

Those extra checks hold with the oracle's rules. For instance, 0.046875 is an exact half at the sixth decimal and goes up to 0.04688, and -9999.5 gives an 11-character text that fits without a mark. SCOPED_TRACE goes into the second loop too, so that a failure names its interval, as it does in the first loop.

The shared table is what pins the rewrite down: it covers the exact half, the carry into the units, the sign, the padding and the overflow mark with literal text. It does not reach the branch that inserts zeros, because even its largest magnitude, 86399.9921875, has seven fraction places. That branch only matters for singles far beyond a day, and I keep it so that the oracle stays correct for those singles, as it is now. FormatInterval itself is not involved in any of this, so no program output changes.

@@ -18,22 +18,25 @@
 namespace veltrano {
 namespace {
 
+struct WorkedCase {
+  double interval;
+  const char* field;
+};
+
+// Intervals whose fields are known: FormatInterval and the oracle below must both give them.
+constexpr WorkedCase kWorkedCases[] = {
+    {0.0, "    0.00000"},           {0.046875, "    0.04688"},   {0.054931640625, "    0.05493"},
+    {0.015625, "    0.01563"},  // an exact half at the sixth decimal goes up
+    {0.1, "    0.10000"},       // the single is 0.100000001490116...
+    {0.999996, "    1.00000"},  // the single is 0.999996006...: the carry reaches the units
+    {1.37890625, "    1.37891"},    {59.75, "   59.75000"},      {3600.0, " 3600.00000"},
+    {12345.6789, "12345.67871"},  // the single is 12345.6787109375
+    {86399.9921875, "86399.99219"}, {-0.5, "   -0.50000"},       {-9999.5, "-9999.50000"},
+    {-10000.0, "%-10000.00000"},    {-86399.5, "%-86399.50000"},
+};
+
 TEST(FormatInterval, WorkedValues) {
-  struct Case {
-    double interval;
-    const char* field;
-  };
-  const Case cases[] = {
-      {0.0, "    0.00000"},           {0.046875, "    0.04688"},   {0.054931640625, "    0.05493"},
-      {0.015625, "    0.01563"},  // an exact half at the sixth decimal goes up
-      {0.1, "    0.10000"},       // the single is 0.100000001490116...
-      {0.999996, "    1.00000"},  // the single is 0.999996006...: the carry reaches the units
-      {1.37890625, "    1.37891"},    {59.75, "   59.75000"},      {3600.0, " 3600.00000"},
-      {12345.6789, "12345.67871"},  // the single is 12345.6787109375
-      {86399.9921875, "86399.99219"}, {-0.5, "   -0.50000"},       {-9999.5, "-9999.50000"},
-      {-10000.0, "%-10000.00000"},    {-86399.5, "%-86399.50000"},
-  };
-  for (const Case& c : cases) {
+  for (const WorkedCase& c : kWorkedCases) {
     SCOPED_TRACE(c.interval);
     EXPECT_EQ(FormatInterval(c.interval), c.field);
   }
@@ -58,71 +61,59 @@
 // value's digits with -e of them after the point.
 struct ExactDecimal {
   bool negative = false;
-  std::string integer_digits;   // without leading zeros, "0" for none
-  std::string fraction_digits;  // every digit of the exact value after the point
+  std::vector<int> digits;  // least significant first, with at least the units digit
+  int fraction_places = 0;  // how many of the digits stand after the point
 };
+
+// Replaces a decimal number (its digits least significant first, none for zero) by
+// number * factor + addend; a carry out of the top digit extends it.
+void MultiplyAdd(std::vector<int>& digits, int factor, int addend) {
+  int carry = addend;
+  for (int& digit : digits) {
+    const int sum = digit * factor + carry;
+    digit = sum % 10;
+    carry = sum / 10;
+  }
+  for (; carry != 0; carry /= 10) digits.push_back(carry % 10);
+}
 
 ExactDecimal ExpandExactly(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const int biased_exponent = static_cast<int>((bits >> 23) & 0xFF);
-  std::uint64_t significand = bits & 0x7FFFFF;
+  int significand = static_cast<int>(bits & 0x7FFFFF);
   int exponent = -149;
   if (biased_exponent != 0) {
     significand |= 0x800000;
     exponent = biased_exponent - 150;
   }
-  // Decimal digits, least significant first.
-  std::vector<int> digits;
-  for (std::uint64_t m = significand; m != 0; m /= 10) digits.push_back(static_cast<int>(m % 10));
-  if (digits.empty()) digits.push_back(0);
-  auto multiply = [&digits](int factor) {
-    int carry = 0;
-    for (int& digit : digits) {
-      const int product = digit * factor + carry;
-      digit = product % 10;
-      carry = product / 10;
-    }
-    for (; carry != 0; carry /= 10) digits.push_back(carry % 10);
-  };
-  int fraction_places = 0;
-  if (exponent >= 0) {
-    for (int i = 0; i < exponent; ++i) multiply(2);
-  } else {
-    for (int i = 0; i < -exponent; ++i) multiply(5);
-    fraction_places = -exponent;
-  }
-  while (static_cast<int>(digits.size()) <= fraction_places) digits.push_back(0);
-  std::string text;
-  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-    text.push_back(static_cast<char>('0' + *digit));
-  }
   ExactDecimal exact;
   exact.negative = (bits >> 31) != 0 && value != 0.0f;
-  exact.integer_digits = text.substr(0, text.size() - fraction_places);
-  exact.fraction_digits = text.substr(text.size() - fraction_places);
-  exact.integer_digits.erase(
-      0, std::min(exact.integer_digits.find_first_not_of('0'), exact.integer_digits.size() - 1));
+  exact.fraction_places = std::max(-exponent, 0);
+  MultiplyAdd(exact.digits, 1, significand);
+  for (int e = exponent; e > 0; --e) MultiplyAdd(exact.digits, 2, 0);
+  for (int e = exponent; e < 0; ++e) MultiplyAdd(exact.digits, 5, 0);
+  while (static_cast<int>(exact.digits.size()) <= exact.fraction_places) exact.digits.push_back(0);
   return exact;
 }
 
 // The field that the exact expansion gives: five decimals, halves up in magnitude, decimal carry.
 std::string FieldFromExpansion(const ExactDecimal& exact) {
-  std::string fraction = exact.fraction_digits;
-  const bool round_up = fraction.size() > 5 && fraction[5] >= '5';
-  fraction.resize(5, '0');
-  std::string number = exact.integer_digits + fraction;  // in units of 0.00001
-  if (round_up) {
-    int at = static_cast<int>(number.size()) - 1;
-    while (at >= 0 && number[at] == '9') number[at--] = '0';
-    if (at < 0) {
-      number.insert(number.begin(), '1');
-    } else {
-      ++number[at];
-    }
+  constexpr int kDecimals = 5;
+  // Bring the digits to units of 0.00001.
+  std::vector<int> digits = exact.digits;
+  const int surplus = exact.fraction_places - kDecimals;
+  if (surplus > 0) {
+    const bool round_up = digits[surplus - 1] >= 5;
+    digits.erase(digits.begin(), digits.begin() + surplus);
+    MultiplyAdd(digits, 1, round_up ? 1 : 0);
+  } else {
+    digits.insert(digits.begin(), -surplus, 0);
   }
-  std::string integer = number.substr(0, number.size() - 5);
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-  std::string text = (exact.negative ? "-" : "") + integer + "." + number.substr(number.size() - 5);
+  std::string text = exact.negative ? "-" : "";
+  for (int place = static_cast<int>(digits.size()) - 1; place >= 0; --place) {
+    text.push_back(static_cast<char>('0' + digits[place]));
+    if (place == kDecimals) text.push_back('.');
+  }
   if (text.size() <= 11) return std::string(11 - text.size(), ' ') + text;
   return "%" + text;
 }
@@ -133,10 +124,10 @@
 
 TEST(FormatIntervalOracle, AgreesWithTheWorkedValues) {
   // The oracle itself, on values whose digits are known.
-  EXPECT_EQ(Oracle(0.015625), "    0.01563");
-  EXPECT_EQ(Oracle(12345.6789), "12345.67871");
-  EXPECT_EQ(Oracle(-86399.5), "%-86399.50000");
-  EXPECT_EQ(Oracle(0.999996), "    1.00000");
+  for (const WorkedCase& c : kWorkedCases) {
+    SCOPED_TRACE(c.interval);
+    EXPECT_EQ(Oracle(c.interval), c.field);
+  }
 }
 
 constexpr std::int64_t kHundredthsPerDay = 8640000;
